The parameter values dialog tests look only at the row they work on. If typing 42 into "Head" also changed "Rate" or "Fixed", or if OK stored an override for a row that nobody touched, those tests would still pass.

The tests for typed, cleared, failing, refused, cancelled and locked values, and the one for the clock, should also fail when another row changes while the dialog is open. For a typed, cleared or cancelled "Head", the reopened dialog should show the other rows unchanged too. We also want a case with overrides on two parameters, where clearing one keeps the other, and the locked value should be checked as well as its mark.

The dialog edits a list of parameters, and a contour keeps an override for each of them separately. A user who types a value into one row relies on two things: that row takes the value, and the other rows stay as they are. The present tests that type a value and read it back pin down the first and say nothing about the second. Each of those typing tests looks up one row by name, works on it, and reads back the value and the mark of that same row.

The gap continues in `ShownAgain`. It reopens the dialog to see what was really stored, which is the right way to check that OK reached the contour. However, its `Shown` result holds one `value` and one `overridden` flag, both for the named row. A mistake in how OK writes the records back, such as storing another row as an override, would leave that result looking correct.

Take the round that types "42" into "Head" and leaves with Tab. Today the test sees "42." and a mark in the open dialog, then "42." and 1 in the reopened one. Suppose OK also stored an override for "Fixed", which shows "3.". The present checks all pass, because none of them reads "Fixed". With the other rows compared, the reopened dialog gives "Fixed = 3. (overridden)" where "Fixed = 3." was noted before the loop, and the test fails with both texts in its message.

That example also shows why the mark has to be part of the comparison. An override that equals the evaluated value does not alter the number on the screen, yet it detaches the contour from the parameter's expression. So `RowsExcept` puts the name, the value text and the mark of each remaining row into one string. Plain strings also print well when gtest compares two vectors, whereas a small struct would need its own printing to be readable.

The comparison could be written out in each test, but the turns already repeat the same frame: find the dialog, look up the row, do something, press a button. Adding two more statements to each copy would make that worse, and the next test could easily forget them. I therefore put the frame into `EditRow`, which takes the row name, the button and the work to do. It compares the other rows around that work, so a test that uses it gets the check without asking for it.

`EditRow` builds on `EditValues` and does not replace it. The clock test needs two turns, because the click opens a second dialog whose turn runs while the first one is still waiting. Stretching the single-row helper to cover that would blur its meaning. The clock test keeps its two closures and calls `RowsExcept` itself, once before any click and once after the timed-values dialog is closed. That comparison covers the click in the "Head" row as well, since "Head" is among the rows other than "Rate".

The moment of the comparison inside `EditRow` matters. It has to happen before the button is pressed, because the dialog must not be used after it has closed. So it shows what the work in the list did, and not what OK stored. For the stored side, `Shown` gets a third member, `others`, filled when the dialog is reopened. The first test notes these rows before its loop and compares them after storing and again after clearing, and the Cancel test does the same around its single run.

Leaving a cell with Tab deserves a thought here. Tab probably moves the current cell to a neighbouring row, and OK then ends whatever editing is in progress there. A row that was merely passed through must not become overridden, since `AInfoDialog` documents the mark as the result of a value typed into the row. Comparing the stored rows covers exactly this path, which the present checks leave open.

The round with key 0 keeps its special treatment. The editor is still open when the work ends, so the "Head" row itself has nothing to report yet, and only the reopened dialog can show that OK took the 42. The comparison of the other rows is still valid at that moment, because reading `ValueText` and `IsOverridden` does not depend on the open editor.

Two failure paths need care inside `EditRow`. If the dialog is not found, a fatal assertion leaves the closure, as the first test does today on its own. If the row is missing, `Row` records the failure and answers 0. In that case I skip the work but still press the button, so the modal run can end instead of going on with a row that does not exist. `ShownAgain` then returns its empty defaults, as its comment promises.

An empty list of other rows would make the stored comparisons pass without proving anything. The first test therefore asserts that `others` is not empty before it relies on it. I do not assert an exact number of rows there, because that would tie the test to the fixture's parameter list without checking anything about the dialog.

Unchanged neighbours are one half of the matter; a neighbour that carries an override of its own is the other. The new test stores "42" for "Head" and then "7" for "Count" in separate runs, and expects both when the dialog is reopened. It then clears "Head" and expects "10." without a mark, while "Count" still shows "7" with a mark of 1. A clearing that dropped the whole set of overrides would pass every present test, because each of them has at most one override stored when it clears. I use one run for each value because that matches how the existing rounds work the list.

The locked row has a smaller gap of the same nature. The test is named for a value that stays as it is, but it checks only that the row cannot be edited and is not marked. I take the value text before the attempt to open the editor, compare it afterwards, and compare it once more when the dialog is reopened after OK. Comparing with the text read first avoids repeating the fixture's number in the test.

None of the existing expectations goes away: the answers 1 and 0 of the two runs that check them, the alert texts, the "$NaN" cases and the refusal table stay. In the refusal table, each case now also shows that a refused or accepted text leaves the neighbouring rows alone, and Cancel still resets the rows between cases. All new expectations rest on the documented behaviour of the dialog: a typed value marks its own row, clearing that row brings the evaluated value back, and Cancel returns nothing.

@@ -37,7 +37,8 @@
 // EditValues, which makes them the input supplier and then calls the family's EditContourValues;
 // the closures run while that call lasts, find the dialog by its window name, work its list and
 // press the button that ends it. The tests share one layer with three parameters and one square
-// contour, and ShownAgain opens the dialog once more to read what was really stored. Two tests
+// contour, and ShownAgain opens the dialog once more to read what was really stored. EditRow is the
+// usual run, one turn at one row, and holds the other rows to what they showed before. Two tests
 // build the dialog themselves and hand it records, with no supplier at work.
 constexpr const char* kValuesDialog = "dGetValuesDBox1";
 
@@ -110,21 +111,48 @@
         kit::SetInputSupplier(nullptr);
         return answer;
     }
-    // What the dialog shows of a row when it opens again.
+    // Every row but one as the dialog shows it, such as "Fixed = 3. (overridden)". They are texts,
+    // so a comparison that fails names the row that changed.
+    static std::vector<std::string> RowsExcept(AInfoDialog* dialog, int except) {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= dialog->CountRows(); ++row) {
+            if (row == except) continue;
+            rows.push_back(dialog->RowName(row) + " = " + dialog->ValueText(row) +
+                           (dialog->IsOverridden(row) != 0 ? " (overridden)" : ""));
+        }
+        return rows;
+    }
+    // Runs the dialog with one turn at the row `name` and ends it with `button`. The turn works on
+    // that row alone, so the other rows must show afterwards what they showed before it.
+    int EditRow(const std::string& name, const char* button, const std::function<void(AInfoDialog*, int)>& turn) {
+        return EditValues({[&] {
+            AInfoDialog* dialog = Dialog();
+            // A fatal assertion inside a closure leaves only the closure, not the test; the checks
+            // after the run are still made.
+            ASSERT_NE(dialog, nullptr);
+            const int row = Row(dialog, name);
+            // Without the row there is nothing to work on, but the dialog still has to be closed.
+            if (row != 0) {
+                const std::vector<std::string> others = RowsExcept(dialog, row);
+                turn(dialog, row);
+                EXPECT_EQ(RowsExcept(dialog, row), others) << "a turn at " << name << " changed another row";
+            }
+            Press(dialog, button);
+        }});
+    }
+    // What the dialog shows of a row, and of the rows besides it, when it opens again.
     struct Shown {
         std::string value;
         int overridden = 0;
+        std::vector<std::string> others;
     };
     Shown ShownAgain(const std::string& name) {
         Shown shown;
-        // Leaves with Cancel, so looking at the row changes nothing. If the step never runs, the
-        // result stays an empty text with 0.
-        EditValues({[&] {
-            AInfoDialog* dialog = Dialog();
-            const int row = Row(dialog, name);
-            shown = {dialog->ValueText(row), dialog->IsOverridden(row)};
-            Press(dialog, "Cancel*TButton");
-        }});
+        // Leaves with Cancel, so looking at the row changes nothing. If the turn never runs, the
+        // result stays an empty text with 0 and no other rows.
+        EditRow(name, "Cancel*TButton", [&](AInfoDialog* dialog, int row) {
+            shown = {dialog->ValueText(row), dialog->IsOverridden(row), RowsExcept(dialog, row)};
+        });
         return shown;
     }
 
@@ -140,29 +168,29 @@
                  {"confirmed with Return", kit::kKeyReturn, true},
                  // Still in the editor when OK is pressed.
                  {"left open and OK", 0, true}};
+    // The rows besides "Head" before anything is stored. Without any, the comparisons below would
+    // be of empty lists and pass.
+    const std::vector<std::string> others = ShownAgain("Head").others;
+    ASSERT_FALSE(others.empty());
     // Each round ends by clearing the override, so the next one finds the evaluated "10." again;
     // without that its first check would fail.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool framed = false;
         std::string shownText;
-        EXPECT_EQ(EditValues({[&] {
-                      AInfoDialog* dialog = Dialog();
-                      // A fatal assertion inside a closure leaves only the closure, not the test;
-                      // the checks after EditValues still run.
-                      ASSERT_NE(dialog, nullptr);
-                      const int row = Row(dialog, "Head");
-                      EXPECT_EQ(dialog->ValueText(row), "10.");
-                      EXPECT_TRUE(TypeIntoCell(List(dialog), AInfoDialog::kValueColumn, row, "42", c.key));
-                      // With key 0 the editor is still open and the row has not taken the text
-                      // yet, so there is nothing to read here. For that case only the reopened
-                      // dialog shows that OK took the 42.
-                      if (c.key != 0) {
-                          framed = dialog->IsOverridden(row) != 0;
-                          shownText = dialog->ValueText(row);
-                      }
-                      Press(dialog, "Ok*TButton");
-                  }}),
+        EXPECT_EQ(EditRow("Head", "Ok*TButton",
+                          [&](AInfoDialog* dialog, int row) {
+                              EXPECT_EQ(dialog->ValueText(row), "10.");
+                              EXPECT_TRUE(
+                                  TypeIntoCell(List(dialog), AInfoDialog::kValueColumn, row, "42", c.key));
+                              // With key 0 the editor is still open and the row has not taken the
+                              // text yet, so there is nothing to read here. For that case only the
+                              // reopened dialog shows that OK took the 42.
+                              if (c.key != 0) {
+                                  framed = dialog->IsOverridden(row) != 0;
+                                  shownText = dialog->ValueText(row);
+                              }
+                          }),
                   1);
         if (c.key != 0) {
             EXPECT_TRUE(framed);
@@ -174,18 +202,18 @@
         const Shown again = ShownAgain("Head");
         EXPECT_EQ(again.value, "42.");
         EXPECT_EQ(again.overridden, 1);
+        // OK stored an override for "Head" alone.
+        EXPECT_EQ(again.others, others);
         // Cleared: the evaluated value comes back and the frame goes.
-        EditValues({[&] {
-            AInfoDialog* dialog = Dialog();
-            const int row = Row(dialog, "Head");
+        EditRow("Head", "Ok*TButton", [&](AInfoDialog* dialog, int row) {
             EXPECT_TRUE(TypeIntoCell(List(dialog), AInfoDialog::kValueColumn, row, "", kit::kKeyTab));
             EXPECT_EQ(dialog->IsOverridden(row), 0);
             EXPECT_EQ(dialog->ValueText(row), "10.");
-            Press(dialog, "Ok*TButton");
-        }});
+        });
         const Shown cleared = ShownAgain("Head");
         EXPECT_EQ(cleared.value, "10.");
         EXPECT_EQ(cleared.overridden, 0);
+        EXPECT_EQ(cleared.others, others);
     }
 }
 
@@ -194,30 +222,51 @@
 // read back as a number.
 TEST_F(ParameterValuesDialogTest, ClearingAValueWhoseEvaluationFailsShowsTheFailure) {
     AddParameter("Ratio", "", expr::RealHandler(), "1/0");
-    EditValues({[&] {
-        AInfoDialog* dialog = Dialog();
-        const int row = Row(dialog, "Ratio");
+    EditRow("Ratio", "Ok*TButton", [&](AInfoDialog* dialog, int row) {
         EXPECT_EQ(dialog->ValueText(row), "$NaN");
         EXPECT_TRUE(TypeIntoCell(List(dialog), AInfoDialog::kValueColumn, row, "5", kit::kKeyTab));
-        Press(dialog, "Ok*TButton");
-    }});
+    });
     // Fatal, since clearing proves nothing unless an override was stored first.
     ASSERT_EQ(ShownAgain("Ratio").value, "5.");
     std::string shown;
-    EditValues({[&] {
-        AInfoDialog* dialog = Dialog();
-        const int row = Row(dialog, "Ratio");
+    EditRow("Ratio", "Ok*TButton", [&](AInfoDialog* dialog, int row) {
         EXPECT_TRUE(TypeIntoCell(List(dialog), AInfoDialog::kValueColumn, row, "", kit::kKeyTab));
         EXPECT_EQ(dialog->IsOverridden(row), 0);
         // Taken before OK, so the failure has to come back as soon as the cell is left; ShownAgain
         // below checks the same after storing.
         shown = dialog->ValueText(row);
-        Press(dialog, "Ok*TButton");
-    }});
+    });
     EXPECT_EQ(shown, "$NaN");
     const Shown cleared = ShownAgain("Ratio");
     EXPECT_EQ(cleared.value, "$NaN");
     EXPECT_EQ(cleared.overridden, 0);
+}
+
+// The overrides of one contour stand side by side: storing a second keeps
+// the first, and clearing the first keeps the second.
+TEST_F(ParameterValuesDialogTest, ClearingOneValueKeepsTheOverrideOfAnother) {
+    AddParameter("Count", "", ADataHandlerManager::FindByCode(valuetype::kInteger), "4");
+    const auto store = [&](const char* name, const char* text) {
+        EditRow(name, "Ok*TButton", [&](AInfoDialog* dialog, int row) {
+            EXPECT_TRUE(TypeIntoCell(List(dialog), AInfoDialog::kValueColumn, row, text, kit::kKeyTab));
+        });
+    };
+    store("Head", "42");
+    store("Count", "7");
+    const Shown head = ShownAgain("Head");
+    EXPECT_EQ(head.value, "42.");
+    EXPECT_EQ(head.overridden, 1);
+    const Shown count = ShownAgain("Count");
+    EXPECT_EQ(count.value, "7");
+    EXPECT_EQ(count.overridden, 1);
+
+    store("Head", "");
+    const Shown cleared = ShownAgain("Head");
+    EXPECT_EQ(cleared.value, "10.");
+    EXPECT_EQ(cleared.overridden, 0);
+    const Shown kept = ShownAgain("Count");
+    EXPECT_EQ(kept.value, "7");
+    EXPECT_EQ(kept.overridden, 1);
 }
 
 // What a value cell cannot hold it refuses, naming why, and the row stays as
@@ -275,17 +324,14 @@
         // Neither 0 nor 1, so a step that never ran cannot pass the check of the mark.
         int overridden = -1;
         GeneralValue value;
-        EditValues({[&] {
-            AInfoDialog* dialog = Dialog();
-            const int row = Row(dialog, c.row);
+        // Cancel throws away the values that were taken, so every case starts from the evaluated 10
+        // and 4.
+        EditRow(c.row, "Cancel*TButton", [&](AInfoDialog* dialog, int row) {
             EXPECT_TRUE(TypeIntoCell(List(dialog), AInfoDialog::kValueColumn, row, c.typed, kit::kKeyTab));
             shown = dialog->ValueText(row);
             overridden = dialog->IsOverridden(row);
             value = dialog->CopyValue(row);
-            // Cancel throws away the values that were taken, so every case starts from the
-            // evaluated 10 and 4.
-            Press(dialog, "Cancel*TButton");
-        }});
+        });
         std::vector<std::string> alerts;
         for (const auto& alert : kit::testing::Alerts()) alerts.push_back(alert.text);
         // Compares the whole list, so a second alert for the same text fails just as a missing one
@@ -303,18 +349,19 @@
 }
 
 TEST_F(ParameterValuesDialogTest, CancelLeavesTheValuesAsTheyWere) {
-    EXPECT_EQ(EditValues({[&] {
-                  AInfoDialog* dialog = Dialog();
-                  // Tab makes the row take the 7 before Cancel is pressed, so a value already
-                  // accepted is thrown away here, not an editor left open.
-                  EXPECT_TRUE(TypeIntoCell(List(dialog), AInfoDialog::kValueColumn, Row(dialog, "Head"), "7",
-                                           kit::kKeyTab));
-                  Press(dialog, "Cancel*TButton");
-              }}),
+    const std::vector<std::string> others = ShownAgain("Head").others;
+    EXPECT_EQ(EditRow("Head", "Cancel*TButton",
+                      [&](AInfoDialog* dialog, int row) {
+                          // Tab makes the row take the 7 before Cancel is pressed, so a value
+                          // already accepted is thrown away here, not an editor left open.
+                          EXPECT_TRUE(
+                              TypeIntoCell(List(dialog), AInfoDialog::kValueColumn, row, "7", kit::kKeyTab));
+                      }),
               0);
     const Shown again = ShownAgain("Head");
     EXPECT_EQ(again.value, "10.");
     EXPECT_EQ(again.overridden, 0);
+    EXPECT_EQ(again.others, others);
 }
 
 TEST_F(ParameterValuesDialogTest, CancelKeepsTheCallersRecords) {
@@ -382,9 +429,9 @@
 }
 
 TEST_F(ParameterValuesDialogTest, AValueTheUserMayNotEditStaysAsItIs) {
-    EditValues({[&] {
-        AInfoDialog* dialog = Dialog();
-        const int row = Row(dialog, "Fixed");
+    std::string before;
+    EditRow("Fixed", "Ok*TButton", [&](AInfoDialog* dialog, int row) {
+        before = dialog->ValueText(row);
         EXPECT_NE(dialog->RowFlags(row) & AInfoDialog::kNotEditable, 0);
         // Tries to open the editor as a user would, besides asking the list; the row must come out
         // of the attempt without an override.
@@ -392,8 +439,12 @@
         EXPECT_EQ(dialog->GetList()->IsCellEditable(kit::Cell{AInfoDialog::kValueColumn, static_cast<std::int16_t>(row)}),
                   0);
         EXPECT_EQ(dialog->IsOverridden(row), 0);
-        Press(dialog, "Ok*TButton");
-    }});
+        EXPECT_EQ(dialog->ValueText(row), before);
+    });
+    // OK must not turn the value it was shown into an override either.
+    const Shown again = ShownAgain("Fixed");
+    EXPECT_EQ(again.value, before);
+    EXPECT_EQ(again.overridden, 0);
 }
 
 TEST_F(ParameterValuesDialogTest, TheClockOfATimedRowOpensTheTimedValuesEditor) {
@@ -403,6 +454,7 @@
     EditValues({
         [&] {
             AInfoDialog* dialog = Dialog();
+            const std::vector<std::string> others = RowsExcept(dialog, Row(dialog, "Rate"));
             // A row that is not timed: nothing opens.
             ClickCell(List(dialog), AInfoDialog::kClockColumn, Row(dialog, "Head"), 4, false);
             headOpened = WIN_FindOpen(ATimedValuesList::kDialog) != nullptr ? 1 : 0;
@@ -413,6 +465,8 @@
             ClickCell(List(dialog), AInfoDialog::kClockColumn, Row(dialog, "Rate"), 4, false);
             // Back from the timed-values dialog.
             const int row = Row(dialog, "Rate");
+            // Neither the click in the row of "Head" nor the edited "Rate" changed another row.
+            EXPECT_EQ(RowsExcept(dialog, row), others);
             rateOverridden = dialog->IsOverridden(row) != 0;
             const ATimedValueBlock* entries = TimedValuesOf(dialog->CopyValue(row));
             // A value without timed entries gives "plain", which tells a missing list from a wrong
